The ending tests leave gaps around how the credits react to keys. They do not pin that X keeps the slow pace while it is down, that an X held from before does nothing once the credits have stopped at -1092, that a fast step landing exactly on -1092 ends the credits, or that a press made one pixel early is not saved up for the limit. The check for a press short of the limit also accepts any scroll above -1092. Please cover these cases with exact values, so that a slip in the ending's key handling shows up. The game's behaviour must stay as it is.

The ending has two keys with overlapping roles. The action key speeds the scroll and, when freshly pressed at the limit, starts the mini game. X only does the second. The places where the two roles could be confused are the frames near -1092 and the difference between `down` and `pressed` in a key record. The present checks touch both, but they leave room for wrong behaviour to pass.

The clearest weakness is `EXPECT_GT(creditsScroll, -1092)` in the test for a press before the limit. It starts from -1086 and tries X and then the action key. If X wrongly moved the credits five pixels, the scroll would become -1091, which is still greater than -1092, so the check would pass. With exact values, X must leave the scroll at -1086 and the action key must bring it to -1091. The same fault then fails with -1091 against an expected -1086.

Those exact values depend on the frame count. The slow step falls on every third frame, and the loop runs one update per key, so its two updates are the first and second frames of a cycle that starts at zero. Neither contains a slow step, which is why X leaves the scroll untouched. I state that in a comment, because someone who adds a third key to the loop would otherwise be surprised by a one-pixel move. An equality check also implies the old inequality for both values, so nothing is loosened.

One frame is a thin basis for saying that X keeps the slow pace, so I also want a longer run from zero. X is freshly pressed in the first frame and held for five more. Six frames contain two slow steps, so the scroll must be -2, and the state must still be `StateEnding`. If X counted as a speed key, the scroll would be far below that. Changing `pressed` from 1 to 0 after the first frame mirrors what sampling does to a key that stays down, so both forms of the record are exercised.

At the limit, the existing test shows that a held action key does not start the mini game, then clears that key and goes straight to a fresh X. An implementation that tested `down` for X instead of `pressed` would satisfy this sequence. Putting a frame with X held between the two closes that hole: the scroll stays at -1092, the state stays `StateEnding` and `miniGame` stays null. The fresh X that follows must still start the game, so the sequence now shows the difference between the two records for the same key.

The arrival on the limit needs two more cases. From -1087, a fast step lands exactly on -1092 with no overshoot to cut off. A fresh action press in that frame should count, and with three lives it should give four tries. If the comparison with the limit were strict, the overshooting start at -1090 could still work while this one failed, so the exact landing deserves its own test.

The opposite case is a press that comes too early. At -1091 with `stateFrames` at 1, a fresh X falls on a frame without a step, so the scroll stays at -1091 and no mini game appears. In the next frame X is merely held while the slow step reaches -1092, and the ending must still wait. This pins that a press is judged in its own frame and is not remembered. I check the scroll after both updates, because otherwise the test could pass for the wrong reason, for example by never reaching the limit.

I considered one table-driven test for all of this, but the cases differ in how many frames they run and in what changes between them, so short separate tests with descriptive names read better. I reuse the fixture's `Hold` and its reset of the keys, and I set `lives` explicitly where the number of tries is checked. `UpdateEnding` probably tests the limit after moving the scroll, and these expectations agree with that order. No game code has to change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(creditsScroll, -7);
 }
 
+TEST_F(Ending, XHeldDownKeepsTheSlowPace) {
+    // Only the action key speeds the credits: six frames with X down still hold two slow steps.
+    Hold(KeyX, true);
+    UpdateEnding();
+    Hold(KeyX, false);
+    for (int i = 0; i < 5; ++i) UpdateEnding();
+    EXPECT_EQ(creditsScroll, -2);
+    EXPECT_EQ(gameState, StateEnding);
+}
+
 TEST_F(Ending, AtTheLimitAFreshPressStartsTheMiniGameWithLivesPlusOneTries) {
     lives = 3;
     // A fast step from -1090 would reach -1095 but stops at -1092; the key was held, not freshly
@@ -110,6 +120,13 @@
     EXPECT_EQ(miniGame, nullptr);
 
     keys[KeyAction] = CKeyState{};
+    // An X held from before is no fresh press either.
+    Hold(KeyX, false);
+    UpdateEnding();
+    EXPECT_EQ(creditsScroll, -1092);
+    EXPECT_EQ(gameState, StateEnding);
+    EXPECT_EQ(miniGame, nullptr);
+
     // X does not speed the scroll, but a fresh press of it at the limit starts the mini game:
     // lives 3 gives 4 tries.
     Hold(KeyX, true);
@@ -148,6 +165,31 @@
     EXPECT_EQ(gameState, StateMiniGame);
 }
 
+TEST_F(Ending, AFastStepExactlyOntoTheLimitCountsAsTheEnd) {
+    lives = 3;
+    creditsScroll = -1087;  // five pixels above the limit: nothing to cut off
+    Hold(KeyAction, true);
+    UpdateEnding();
+    EXPECT_EQ(creditsScroll, -1092);
+    EXPECT_EQ(gameState, StateMiniGame);
+    ASSERT_NE(miniGame, nullptr);
+    EXPECT_EQ(miniGame->tries, 4);
+}
+
+TEST_F(Ending, APressJustBeforeTheLimitIsNotKeptForIt) {
+    creditsScroll = -1091;
+    stateFrames = 1;  // the slow step comes in the next frame, not in this one
+    Hold(KeyX, true);
+    UpdateEnding();
+    EXPECT_EQ(creditsScroll, -1091);
+    EXPECT_EQ(miniGame, nullptr);
+    Hold(KeyX, false);  // still down as the credits reach the limit
+    UpdateEnding();
+    EXPECT_EQ(creditsScroll, -1092);
+    EXPECT_EQ(gameState, StateEnding);
+    EXPECT_EQ(miniGame, nullptr);
+}
+
 TEST_F(Ending, BeforeTheLimitAFreshPressDoesNotStartTheMiniGame) {
     // Both a fresh X and a fresh action press are tried; from -1086 a fast step only reaches
     // -1091.
@@ -157,7 +199,8 @@
         creditsScroll = -1086;  // one fast step short of the limit stays above it
         Hold(record, true);
         UpdateEnding();
-        EXPECT_GT(creditsScroll, -1092) << record;
+        // Neither of the two frames is a third one, so X leaves the scroll where it was.
+        EXPECT_EQ(creditsScroll, record == KeyAction ? -1091 : -1086) << record;
         EXPECT_EQ(gameState, StateEnding) << record;
         EXPECT_EQ(miniGame, nullptr) << record;
     }
